Cameras, capture devices and virtual video nodes that deliver only UYVY, NV21, YU12 or YV12 frames cannot be used at present. Their formats count as unreadable, so no candidate is proposed for them and a frame in one of them is refused. Please make these four formats readable, with correct colours, padded rows and odd sizes included. MJPEG, YUYV and NV12 must stay preferred, in that order, when sizes are equal. It is fine that a larger picture in one of the new formats is now asked for ahead of a smaller one. Frames that are too short must still be rejected.

The set of formats this code can read is the array kReadable, which holds MJPEG, YUYV and NV12. The function preference returns the position of a fourcc in that array, or the array's size when it is absent, and camera_format_readable compares the result with that size. Everything else a device may offer is therefore treated as unknown, however ordinary its layout is.

That is a real gap, because UYVY and the planar 4:2:0 layouts are common in V4L2. Capture devices often deliver UYVY, and virtual video nodes often carry YU12. For a device that offers only UYVY at 1920×1080, preference returns 3 today, which equals the array's size, so camera_format_readable says false. The header promises an empty candidate list when no readable format is offered, so such a device gets no request at all. It also cannot slip in through the driver's answer, since camera.cpp tests the returned pixelformat with the same function.

Extending the array alone would be worse than leaving it as it is. The switch in convert_camera_frame ends in a default that returns false, so a newly listed format would be negotiated and then each of its frames would be dropped. Both halves have to change together: the ranking has to know the format, and the switch has to convert it.

None of the four formats needs new colour arithmetic. They hold the same samples as YUYV or NV12 in a different order. UYVY is YUYV with the two bytes of each pair swapped. NV21 is NV12 with Cr before Cb. YU12 and YV12 keep Cb and Cr in two separate planes, and differ from each other only in which plane comes first. I therefore rearrange the samples and hand them to yuyv_to_bgra and nv12_to_bgra, which convert.hpp already declares.

The alternative is a direct converter for each layout. It would avoid one copy, but it would repeat the BT.601 limited-range arithmetic in this file, and two versions of the same colour formula can drift apart. Going through the existing converters means that a UYVY frame and a YUYV frame of the same picture give identical BGRA, which is also the easiest property to test.

For UYVY I work one row at a time. Each row of this 4:2:2 layout carries its own chroma, so a buffer of width × 2 bytes is enough and yuyv_to_bgra can be called with a height of 1. Take a row of two white pixels, stored as 128, 235, 128, 235. Today the frame ends in the default branch and returns false. With the swap the row becomes 235, 128, 235, 128, which is the YUYV form of the same two pixels.

Swapping pairs rather than groups of four bytes also settles odd widths. The last pixel of an odd row is a single pair, and after the swap its luma byte comes first, where yuyv_to_bgra expects it. The converter's header says that such a pixel repeats its left neighbour's chroma, so nothing else is needed for that case.

For the 4:2:0 formats I build a complete chroma plane in NV12 order and call nv12_to_bgra once. Strips of two picture rows would need less memory, but they would only be equivalent if the converter never looks at a neighbouring chroma row, and I do not want to depend on that. The price is a temporary buffer per frame, which is 1036800 bytes at 1920×1080. It is allocated without being zeroed, because every byte of it is written before it is read. Devices that offer a directly converted format at the same size never pay this price, because that format ranks first.

One small description of the chroma covers NV21 and both planar formats: a pointer to the first Cb sample, a pointer to the first Cr sample, the row stride, and the distance between two samples of one kind. That distance is 2 when the samples are interleaved and 1 when they lie in planes of their own. NV21 passes the byte after the luma plane as Cr and the one after that as Cb. YV12 is YU12 with the two plane pointers exchanged.

The length checks follow what the present code does. UYVY can share the YUYV check and NV21 the NV12 check, since their sizes are the same. The planar formats need their own check, because the reported stride belongs to the luma plane and a chroma row takes half of it, rounded up. As with the other formats, the last row need not be padded. At 1920×1080 without padding the sum is 2073600 + 518400 + 517440 + 960, which is 3110400 bytes. A 4×2 YU12 frame needs 12 bytes: 8 of luma and 2 for each chroma plane. With 12 bytes it converts, and with 11 it returns false.

The planar check also has to refuse a stride smaller than the width. With three planes the last term is only half the width, so a nonsensical stride could pass the length comparison while a luma row still runs beyond the data. Such a stride cannot describe a valid picture, so returning false, as for a short frame, is the right answer.

In the ranking, the new formats go behind NV12. The order of the first three stays, so at equal sizes they are still preferred, and the newcomers follow because they cost an additional pass over memory. The header puts size before format, and I keep that rule. A camera that offers MJPEG at 1920×1080 and YU12 at 3840×2160 is therefore asked for the YU12 size first, whereas today YU12 is ignored. That is a visible change, but it is how a large YUYV size already ranks against a smaller MJPEG one.

Two comments would become false or incomplete. The one above preference says that an unknown format gets 3, which no longer holds once the array grows, so it should refer to the array's size without a number. The description at the top should say that some formats are rearranged before conversion. The signatures in the header can stay as they are, because callers pass the same CameraFormat and receive the same boolean.

Tests should compare each new format with its YUYV or NV12 equivalent, byte for byte, with padded strides and with an odd width and height. They should use different values for Cb and Cr, since grey pictures would hide exchanged planes. They should also pin the exact minimum length and one byte less, and the rank behind NV12 at equal sizes. An existing test expects an empty candidate list for unreadable formats, and it still has to be checked that its list contains none of the four.

@@ -1,7 +1,9 @@
 /*
  * Ranks the formats a camera offers, converts its frames to BGRA and runs the loop that feeds them
  * to a sink. Candidates come from the offered list, and the format finally agreed with the camera
- * fixes both the pool's buffer size and the conversion. The loop waits for a frame or a stop,
+ * fixes both the pool's buffer size and the conversion. UYVY, NV21, YU12 and YV12 frames are put
+ * into YUYV or NV12 order first, because the library converts uncompressed frames from those two
+ * orders only. The loop waits for a frame or a stop,
  * takes a frame, converts it into a pooled buffer, pushes that and returns the slot, in this order
  * because the frame data lives in the slot's memory.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "kestrovane/core/log.hpp"
@@ -27,14 +30,40 @@
 
 constexpr const char* kTarget = "kestrovane_media::mac::capture::camera";
 
-// Compressed frames first: a USB camera sends large sizes at full rate only as MJPEG.
-constexpr std::uint32_t kReadable[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12};
-
-// The rank is the position in kReadable, so lower is better. An unknown format gets 3, the array's
+// Compressed frames first: a USB camera sends large sizes at full rate only as MJPEG. The formats
+// after NV12 are rearranged in memory before their conversion, so at equal sizes they come last.
+constexpr std::uint32_t kReadable[] = {
+    V4L2_PIX_FMT_MJPEG,   // JPEG images
+    V4L2_PIX_FMT_YUYV,    // packed 4:2:2
+    V4L2_PIX_FMT_NV12,    // 4:2:0, Cb,Cr pairs
+    V4L2_PIX_FMT_UYVY,    // packed 4:2:2, chroma byte first
+    V4L2_PIX_FMT_NV21,    // 4:2:0, Cr,Cb pairs
+    V4L2_PIX_FMT_YUV420,  // YU12: 4:2:0 in three planes, Cb before Cr
+    V4L2_PIX_FMT_YVU420,  // YV12: 4:2:0 in three planes, Cr before Cb
+};
+
+// The rank is the position in kReadable, so lower is better. An unknown format gets the array's
 // size, which is how camera_format_readable tells it apart.
 std::size_t preference(std::uint32_t fourcc) {
     return static_cast<std::size_t>(std::find(std::begin(kReadable), std::end(kReadable), fourcc) -
                                     std::begin(kReadable));
+}
+
+// UYVY is YUYV with the two bytes of every pair swapped, so each row is swapped into a row buffer
+// and converted from there. An odd width works too: its last pixel is a single pair.
+void uyvy_to_bgra(const std::uint8_t* src, std::size_t src_stride, PixelBuffer& out) {
+    const std::size_t row_bytes = std::size_t{out.width()} * 2;
+    const std::size_t dst_stride = out.bytes_per_row(0);
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes);
+    for (std::size_t y = 0; y < out.height(); ++y) {
+        const std::uint8_t* in = src + y * src_stride;
+        for (std::size_t i = 0; i < row_bytes; i += 2) {
+            row[i] = in[i + 1];
+            row[i + 1] = in[i];
+        }
+        yuyv_to_bgra(row.get(), row_bytes, out.plane_data(0) + y * dst_stride, dst_stride,
+                     out.width(), 1);
+    }
 }
 
 bool offers(const CameraFrameSize& s, std::uint32_t width, std::uint32_t height) {
@@ -59,6 +88,34 @@
     return {top(s.width, s.max_width, s.step_width), top(s.height, s.max_height, s.step_height)};
 }
 
+// Where the chroma samples of a 4:2:0 frame lie.
+struct Chroma420 {
+    const std::uint8_t* cb;  // first Cb sample
+    const std::uint8_t* cr;  // first Cr sample
+    std::size_t stride;      // bytes from one chroma row to the next
+    std::size_t step;        // bytes between two samples of one kind: 2 in pairs, 1 in planes
+};
+
+// Converts a 4:2:0 frame whose chroma is not in NV12 order: the samples are gathered into a tight
+// plane of Cb,Cr pairs, which then goes through the NV12 conversion with the untouched luma.
+void chroma420_to_bgra(const std::uint8_t* luma, std::size_t luma_stride, const Chroma420& chroma,
+                       PixelBuffer& out) {
+    const std::size_t pairs = (std::size_t{out.width()} + 1) / 2;
+    const std::size_t rows = (std::size_t{out.height()} + 1) / 2;
+    const auto uv = std::make_unique_for_overwrite<std::uint8_t[]>(pairs * 2 * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* cb = chroma.cb + y * chroma.stride;
+        const std::uint8_t* cr = chroma.cr + y * chroma.stride;
+        std::uint8_t* row = uv.get() + y * pairs * 2;
+        for (std::size_t x = 0; x < pairs; ++x) {
+            row[x * 2] = cb[x * chroma.step];
+            row[x * 2 + 1] = cr[x * chroma.step];
+        }
+    }
+    nv12_to_bgra(luma, luma_stride, uv.get(), pairs * 2, out.plane_data(0), out.bytes_per_row(0),
+                 out.width(), out.height());
+}
+
 }  // namespace
 
 bool camera_format_readable(std::uint32_t fourcc) {
@@ -113,22 +170,51 @@
     if (w == 0 || h == 0 || out.width() != w || out.height() != h) return false;
     const std::size_t stride = format.bytes_per_line;
     switch (format.fourcc) {
-        case V4L2_PIX_FMT_YUYV: {
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY: {
             const std::size_t s = stride != 0 ? stride : std::size_t{w} * 2;
             // The last row needs no padding: 640×480 with a stride of 1536 needs 1536 × 479 + 1280
             // = 737024 bytes, not 737280.
             if (used < s * (h - 1) + std::size_t{w} * 2) return false;
+            if (format.fourcc == V4L2_PIX_FMT_UYVY) {
+                uyvy_to_bgra(data, s, out);
+                return true;
+            }
             yuyv_to_bgra(data, s, out.plane_data(0), out.bytes_per_row(0), w, h);
             return true;
         }
-        case V4L2_PIX_FMT_NV12: {
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21: {
             // Chroma follows the luma plane at half height, rounded up, with its row width rounded
             // up to even. For 1920×1080 without padding the check below needs 2073600 + 1034880 +
             // 1920 = 3110400 bytes.
             const std::size_t s = stride != 0 ? stride : w;
             // The last chroma row need not be padded to the stride.
             if (used < s * h + s * ((h + 1) / 2 - 1) + ((w + 1) & ~1u)) return false;
+            if (format.fourcc == V4L2_PIX_FMT_NV21) {
+                const std::uint8_t* pairs = data + s * h;
+                chroma420_to_bgra(data, s, {pairs + 1, pairs, s, 2}, out);
+                return true;
+            }
             nv12_to_bgra(data, s, data + s * h, s, out.plane_data(0), out.bytes_per_row(0), w, h);
+            return true;
+        }
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: {
+            // The stride is the luma plane's; a chroma row takes half of it, rounded up. For
+            // 1920×1080 without padding the check below needs 2073600 + 518400 + 517440 + 960 =
+            // 3110400 bytes.
+            const std::size_t s = stride != 0 ? stride : w;
+            const std::size_t chroma_stride = (s + 1) / 2;
+            const std::size_t plane = chroma_stride * ((h + 1) / 2);
+            // The last chroma row need not be padded; a stride below the width holds no luma row.
+            if (s < w || used < s * h + 2 * plane - chroma_stride + (w + 1) / 2) return false;
+            const std::uint8_t* first = data + s * h;
+            const std::uint8_t* second = first + plane;
+            const bool cb_first = format.fourcc == V4L2_PIX_FMT_YUV420;
+            chroma420_to_bgra(
+                data, s,
+                {cb_first ? first : second, cb_first ? second : first, chroma_stride, 1}, out);
             return true;
         }
         case V4L2_PIX_FMT_MJPEG:
